The wizard tests say little about "Annuler" pressed before a toolpath has been computed. Cover it for creation, at each dialog step ahead of the computation in a full 3D and a 2D machining, and for some editing steps, so a cancelled wizard provably leaves nothing in the drawing.

The "Annuler" row that closes the edit table starts at step 5, answers 0 and then -1, and expects steps 5, 9, 10. The cancel therefore arrives after the computation at 9, and what the row proves is that a computed toolpath is deleted. Cancelling while nothing has been computed is a different path: the machine has to stop on the step shown and must not fall through to the computation. A regression there would leave an unwanted toolpath in the drawing, so I want it pinned in both machines.

For creation, the set of steps matters more than any single sequence, so I prefer a loop to a dozen more table rows. The loop walks a chain of dialog steps and extends the expected list by one step per round. It answers kResultNext to all steps but the last and kResultCancel to that one. In the third round of the 3D chain, the script answers two steps and cancels the third, so the recorded steps must be 0, 1, 2. The 3D chain uses kind 3 with all switches on, which brings in the optional steps up to 8. The 2D chain uses kind 7 with the switches off and covers 1, 12 and 13.

Each round calls Prepare, which should give a clean record and set m_lastToolpath to -1, and it empties script.steps itself. The test checks the returned -1, the exact steps, that no live toolpath exists and that m_lastToolpath is still -1. The exact step list also catches a computation that starts and is cleaned up afterwards, since the scripted runner records computations as steps.

For editing, three rows in the existing table are enough, because its loop takes the expected steps and the made flag from each row. With manual finishing, a start at 5 and the answers 0, -1 must give steps 5, 6 and no toolpath, whereas the same answers in the present row reach 9 and 10. The other two rows cancel on the very first step, at a 2D tool choice and at the complementary offer. No program code has to change.

@@ -224,6 +224,29 @@
         // deleted.
         if (!c.made)
             EXPECT_EQ(fresh.doc.m_lastToolpath, -1);
+    }
+}
+
+// "Annuler" on each dialog step before the computation: the wizard ends there and computes nothing.
+TEST_F(Wizard, CreateCancelledBeforeTheComputation)
+{
+    // The 3D chain has all its optional steps; the 2D one has none.
+    const std::vector<int> chains[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 12, 13}};
+    for (const std::vector<int>& chain : chains) {
+        const bool threeD = chain.front() == kStepMachiningType;
+        std::vector<int> shown;
+        for (int step : chain) {
+            SCOPED_TRACE(step);
+            shown.push_back(step);
+            Prepare(threeD ? 3 : 7, threeD, threeD, threeD, threeD);
+            script.steps.clear();
+            script.results.assign(shown.size() - 1, kResultNext);
+            script.results.push_back(kResultCancel);
+            EXPECT_EQ(MachiningWizard(d.doc), -1);
+            EXPECT_EQ(script.steps, shown);
+            EXPECT_EQ(LiveToolpaths(d), 0);
+            EXPECT_EQ(d.doc.m_lastToolpath, -1);
+        }
     }
 }
 
@@ -329,6 +352,9 @@
         {"a start at 12 computes a 3D machining at once", 12, 1, 0, 0, 0, {}, {9}, true},
         {"a result 1 shows the step again", 3, 1, 0, 0, 0, {1, 0, 0}, {3, 3, 9, 10}, true},
         {"Annuler at step 10 deletes the new toolpath", 5, 2, 0, 0, 0, {0, -1}, {5, 9, 10}, false},
+        {"Annuler on the 2D tool computes nothing", 1, 9, 0, 0, 0, {-1}, {1}, false},
+        {"Annuler on the manual finishing parameters computes nothing", 5, 3, 0, 1, 0, {0, -1}, {5, 6}, false},
+        {"Annuler on the complementary offer computes nothing", 7, 1, 0, 0, 1, {-1}, {7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
